The test for the off texts of the levels can pass even when the output level ignores a spelling, because the level may still be off from the spelling before. What reaches the unit is checked only after the last spelling. Both levels should be proven for each spelling, up to the unit.

For each value of `typed`, the test first applies "-6" to the input level and "-3" to the output level, then applies the off text to both. After the first apply it asserts only that the input level is "-6.0". The output level has no such assertion, although the later expectation that `OutputText` gives "-Inf" depends on the level having left "-Inf" in between. The output field's own text is not compared at all. The unit is examined once, after the loop, by which time the writes of every spelling are mixed together.

Suppose a first spelling turns the output level off, and Apply then stops writing the output page. For the second spelling, "-3" is not taken and neither is the off text, so the level stays "-Inf". The present lines accept that, since "-Inf" is the expected text. With `ASSERT_EQ` on "-3.0" in place, the comparison is "-Inf" against "-3.0", and the test stops under the trace of the spelling concerned. I use an assertion rather than an expectation because the rest of the pass means nothing without this starting point, just as for the input level.

The check on the unit has a similar weakness. It compares words only for the 148 writes that happen to be there, so a missing output level write goes unnoticed as long as some other write arrived. I therefore move `Settle` and the comparison into the loop, require a write of each level word, and clear the received frames at the end of the pass. Adding the two required writes after the loop would be shorter, but one spelling's write would then still stand in for another's.

The level words are block 0 word 0 for the input, and word 1 of block 6 on the 480 or block 8 on the 240 for the output. I do not count the writes or fix their order, because a write still queued is probably replaced by a newer value of the same word. At least one write per word and equal words in both images are what the test should pin down.

@@ -225,21 +225,28 @@
     katesting::SetItemText(first, kLevelEdit, "-6");
     katesting::SetItemText(outputPage, kOutputLevel, "-3");
     katesting::PressButton(window, IDC_DBX_SC_APPLY);
+    // Both levels are on again: an "-Inf" below comes from this spelling, not from the one before.
     ASSERT_EQ(InputText(0, V::kLevel), "-6.0");
+    ASSERT_EQ(OutputText(0, O::kLevel), "-3.0");
     katesting::SetItemText(first, kLevelEdit, typed);
     katesting::SetItemText(outputPage, kOutputLevel, typed);
     katesting::PressButton(window, IDC_DBX_SC_APPLY);
     EXPECT_EQ(InputText(0, V::kLevel), "-Inf");
     EXPECT_EQ(OutputText(0, O::kLevel), "-Inf");
     EXPECT_EQ(katesting::ItemText(first, kLevelEdit), "-Inf");
-  }
-  ASSERT_TRUE(rig.Settle());
-  const auto writes = Writes();
-  ASSERT_FALSE(writes.empty());
-  for (const std::vector<int>& w : writes) {
-    if (w.size() == 3 && w[0] == 148) {
-      EXPECT_EQ(rig.unit.Image().Word(w[1], w[2]), rig.device->Model().Image().Word(w[1], w[2]));
+    EXPECT_EQ(katesting::ItemText(outputPage, kOutputLevel), "-Inf");
+    // Both level words are written for this spelling, and the unit ends with the model's values.
+    ASSERT_TRUE(rig.Settle());
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    for (const std::vector<int>& w : {std::vector<int>{148, 0, 0}, {148, k480 ? 6 : 8, 1}})
+      EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end()) << w[1] << "," << w[2];
+    for (const std::vector<int>& w : writes) {
+      if (w.size() == 3 && w[0] == 148) {
+        EXPECT_EQ(rig.unit.Image().Word(w[1], w[2]), rig.device->Model().Image().Word(w[1], w[2]));
+      }
     }
+    rig.unit.ClearReceived();
   }
 }
 
